Assistive tools that ask the dialog's accessible object to move from one place to another always get the answer that nothing is there, even though the items have an order and positions. Let a client go from the window to its first or last item, from an item to the next or previous one in reading order, and from an item to the nearest one above, below, left or right of it. Where nothing lies that way, the empty answer stays. A starting id the window does not have should be reported as an invalid argument.

At present accNavigate ignores both of its inputs. It does not even name the direction and the starting child; it initialises the end VARIANT and returns S_FALSE. For a client, S_FALSE with an empty VARIANT means that nothing lies in that direction. That is wrong for a window with several items, because the client is told there is no first child and no next sibling when both exist.

The information needed for a real answer is already within reach. Each AccessibleItem carries a rect, the items come as an ordered vector, and the header of DialogWindow says that the order is the reading order. Other queries already turn an index into a child id: get_accFocus writes index + 1, and accHitTest does the same for the item under a point. Navigation needs the same vector and the same numbering.

The directions fall into three groups. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD only make sense from the window, since the items are simple elements without children. NAVDIR_NEXT and NAVDIR_PREVIOUS step through the order from an item. The four spatial directions compare rectangles. I put the choice in a private member, Toward, and leave accNavigate with validating the start and writing the result.

From CHILDID_SELF, I answer only the two child directions. The siblings of the client area, such as the title bar, belong to the system's object for the whole window, so this object has no id to give for them. Next, previous and the spatial directions from the window therefore keep answering S_FALSE. In the same way, asking an item for its first child gives S_FALSE, and so does a direction value that matches none of the constants.

An unknown start deserves a different answer. Today a stale id gets S_FALSE, which looks like a valid item at the edge of the window. I check the start through Item and return E_INVALIDARG when it yields nothing, which is probably how the other per-child queries treat such an id. Since the end VARIANT is initialised first, it is VT_EMPTY on that path too. A client that navigates after the window is gone also gets E_INVALIDARG, provided that Item yields nothing once the object is disconnected, as its comments suggest.

For the spatial directions I considered four separate comparisons, one per direction. They would be the same logic with the edges swapped, and a wrong edge in one of them would be easy to miss. Instead, Turned maps a rectangle so that the requested direction always points right: left mirrors the horizontal edges, down swaps the axes, and up swaps them and mirrors. NearestToward then only has to find the nearest item to the right.

An item counts as lying that way only if it starts at or beyond the far edge of the starting item. This excludes the starting item itself, and also a picture that lies behind it or overlaps it. Such a picture cannot be reached from that item by a spatial direction, but it stays reachable through next and previous. I prefer that to guessing a direction between rectangles that overlap.

Nearness alone would choose badly. Suppose a picture at {10, 10, 60, 60}, a check box at {10, 100, 110, 120} and a button at {200, 95, 280, 125}, in that order. Going down from the picture, the button's top edge is 35 pixels away and the check box's is 40, yet a user looking straight down sees the check box. The comparison therefore first asks whether the candidate shares part of the start's row or column, and only then how far away it is. The distance is the gap ahead plus the gap to the side.

With those values, the present accNavigate answers NAVDIR_DOWN from child id 1 with S_FALSE and an empty VARIANT. Under the new code the check box scores false and 40, while the button scores true and 175, which is 35 ahead plus 140 to the side. A pair compares its bool first, so the check box wins. The answer is S_OK with a VT_I4 holding 2. NAVDIR_RIGHT from the check box then finds the button 90 pixels away in the same row and returns 3.

An item that lies aside is still accepted when nothing better exists. A button up and to the right of a lone check box is still to its right, and a client should be able to get there. When two candidates score the same, the strict comparison keeps the earlier one, so the result follows reading order and does not vary between calls.

Candidates without width or height are skipped in the spatial search. There is nothing of them on the screen to move to, and an unset rect at the origin would otherwise count as left of or above almost everything. The check also covers a start with an empty rect, which would otherwise satisfy the starts-beyond-the-edge test against itself. The sequential directions do not look at rectangles, so such an item can still be read that way.

The comparison works directly on the rectangles the items report, without scaling or screen coordinates. Only their relative positions matter, so the window's dots per inch play no part. I also avoid std::max here, because the Windows headers can define a macro of that name and I have not checked how the build sets this; a conditional expression is enough.

Navigation becomes one more query that converts an index to a child id, alongside focus and hit testing. A client will typically start navigating from an id that one of those two returned, so the numbering must agree between them. I give it one small function, ChildIdOf, and use it in all three. The values that get_accFocus and accHitTest return do not change. The opening comment gains a sentence saying that clients can step among the items.

A test can use a window with the three items above. It should check that the first and last children from CHILDID_SELF are 1 and 3, that next from 3 and previous from 1 return S_FALSE with an empty VARIANT, and that down from 1 gives 2 rather than 3. A window without items should give S_FALSE for both child directions, and id 4 as a start should give E_INVALIDARG. Two candidates at equal distance should pin down the earlier one, and an item with an empty rect should be reachable by next but by no spatial direction.

@@ -2,10 +2,11 @@
  * Shows one host window's client area to accessibility clients through a reference-counted
  * IAccessible object, which AccessibleClient creates and hands out on WM_GETOBJECT. The object
  * reads the DialogWindow's items afresh on each query, so it holds no copy that could go stale.
- * Child id CHILDID_SELF is the window, and ids 1 and up are the items in order. Destroying the
- * client cuts the object off from the window; references that clients still hold keep it alive,
- * and it then answers with errors or empty results. Actions are posted to the window rather than
- * run within the call.
+ * Child id CHILDID_SELF is the window, and ids 1 and up are the items in order. Clients can step
+ * among the items in that order or by their places in the window. Destroying the client cuts the
+ * object off from the window; references that clients still hold keep it alive, and it then
+ * answers with errors or empty results. Actions are posted to the window rather than run within
+ * the call.
  */
 #include "platform/ui/win32/Win32Accessible.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/DialogWindow.h"
@@ -58,6 +60,53 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The child id of the item at index: index 0 is child id 1.
+LONG ChildIdOf(std::size_t index) {
+    return static_cast<LONG>(index + 1);
+}
+
+// The rectangle mirrored or with its axes swapped, so that what lies in the direction (up, down,
+// left or right) of another rectangle lies to the right of it once both are turned.
+Rect Turned(const Rect& rect, LONG direction) {
+    switch (direction) {
+        case NAVDIR_LEFT:
+            return Rect{-rect.right, rect.top, -rect.left, rect.bottom};
+        case NAVDIR_DOWN:
+            return Rect{rect.top, rect.left, rect.bottom, rect.right};
+        case NAVDIR_UP:
+            return Rect{-rect.bottom, rect.left, -rect.top, rect.right};
+        default:
+            return rect;
+    }
+}
+
+// The index of the nearest item that lies wholly in the direction (up, down, left or right) of
+// the item at from. Items in the same row or column come before those aside of it, and the
+// earlier of two equally near items wins. Items without an area are passed over.
+std::optional<std::size_t> NearestToward(LONG direction, const std::vector<AccessibleItem>& items,
+                                         std::size_t from) {
+    const Rect start = Turned(items[from].rect, direction);
+    std::optional<std::size_t> nearest;
+    std::pair<bool, int> least;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const Rect rect = Turned(items[index].rect, direction);
+        if (rect.Width() <= 0 || rect.Height() <= 0 || rect.left < start.right) {
+            continue;
+        }
+        // At most one of the two is not negative: the side on which the item leaves the row.
+        const int below = rect.top - start.bottom;
+        const int above = start.top - rect.bottom;
+        const bool aside = below >= 0 || above >= 0;
+        const int sideways = !aside ? 0 : (below >= 0 ? below : above);
+        const std::pair<bool, int> distance(aside, rect.left - start.right + sideways);
+        if (!nearest || distance < least) {
+            nearest = index;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Resets the VARIANT to VT_EMPTY before writing a 32-bit integer into it.
 void SetInteger(VARIANT* out, LONG value) {
     ::VariantInit(out);
@@ -180,7 +229,7 @@
         const std::vector<AccessibleItem> items = Items();
         for (std::size_t index = 0; index < items.size(); ++index) {
             if (items[index].focused) {
-                SetInteger(focus, static_cast<LONG>(index + 1));
+                SetInteger(focus, ChildIdOf(index));
             }
         }
         return focus->vt == VT_EMPTY ? S_FALSE : S_OK;
@@ -217,9 +266,19 @@
         *height = rect.Height();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
+    // Answers with the child id of the item reached. Where nothing lies that way, the VARIANT
+    // stays VT_EMPTY and the answer is S_FALSE; an unknown start gives E_INVALIDARG.
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
         ::VariantInit(end);
-        return S_FALSE;
+        if (!Item(start)) {
+            return E_INVALIDARG;
+        }
+        const std::optional<std::size_t> index = Toward(direction, start.lVal);
+        if (!index) {
+            return S_FALSE;
+        }
+        SetInteger(end, ChildIdOf(*index));
+        return S_OK;
     }
     // Reverses accLocation: from screen to client device pixels, then to the logical pixels the
     // items are laid out in. The answer starts as the window itself, and each item containing the
@@ -234,7 +293,7 @@
         SetInteger(child, CHILDID_SELF);
         for (std::size_t index = 0; index < items.size(); ++index) {
             if (items[index].rect.Contains(at.x, at.y)) {
-                child->lVal = static_cast<LONG>(index + 1);
+                child->lVal = ChildIdOf(index);
             }
         }
         return S_OK;
@@ -272,6 +331,46 @@
             return std::nullopt;
         }
         return std::move(items[static_cast<std::size_t>(child.lVal - 1)]);
+    }
+
+    // The index of the item that lies in the direction from a child id that Item accepts. The
+    // window leads only to its first and last items: what lies beside the client area belongs to
+    // the parent. The items lead to each other and have no children.
+    std::optional<std::size_t> Toward(LONG direction, LONG child) const {
+        const std::vector<AccessibleItem> items = Items();
+        if (child == CHILDID_SELF) {
+            if (items.empty()) {
+                return std::nullopt;
+            }
+            switch (direction) {
+                case NAVDIR_FIRSTCHILD:
+                    return std::size_t{0};
+                case NAVDIR_LASTCHILD:
+                    return items.size() - 1;
+                default:
+                    return std::nullopt;
+            }
+        }
+        const std::size_t from = static_cast<std::size_t>(child - 1);
+        switch (direction) {
+            case NAVDIR_NEXT:
+                if (from + 1 < items.size()) {
+                    return from + 1;
+                }
+                return std::nullopt;
+            case NAVDIR_PREVIOUS:
+                if (from > 0) {
+                    return from - 1;
+                }
+                return std::nullopt;
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                return NearestToward(direction, items, from);
+            default:
+                return std::nullopt;
+        }
     }
 
     DialogWindow* window_;
